In `MoveFly`, the swelling radius and the lagged chase are each written out twice, once for x and once for y. The two axes differ only in a few names and one number. The clock rate and the follow formula therefore have to be retuned in two places, and a slip would distort the figure-eight. State each rule once, and keep the flies' motion as it is.

`MoveFly` computes `rx` and `ry` with the same expression: a base radius plus a `lengthdir` call whose angle is the fly's offset plus `current_time` times 0.05. Only the base variable, the `lengthdir` function, the reach (20 or 15) and the offset field differ between them. After `f.Line(13)` the same thing happens on a smaller scale, because `x` and `y` each move by `kFollow` of the distance to their target. Changing the 0.05 on one axis and missing the other would make width and height swell at different rates, and nothing in the code would show that this was a mistake.

I want one helper for the radius and one for the chase, each taking what really varies as parameters. `LinkRecord` references already go into `Real` and `Field`, so passing the base variable, the `lengthdir` function and the coordinate the same way fits the helpers above `NewFly`. I considered a loop over a small table of axes. However, the targets use `std::cos(t)` on one axis and `std::sin(t * 2)` with a halved radius on the other, so a table would need special cases. Those two lines are not duplicates, and I leave them as they are.

The values work out the same. Take a base of 30 for x and 20 for y, both offsets at 40 and `current_time` at 6400. The angle is 40 + 320 = 360 degrees, so `lengthdir_x` with 20 gives 20 and `rx` is 50, while `lengthdir_y` with 15 gives 0 and `ry` is 20, up to rounding. `AxisRadius` builds the same angle and the same sum. For the chase, a fly at x = 100 with `tx` = 130 moves to 103, both today and through `Chase`.

Two details need care. The reach is an integer literal today and becomes a `double` parameter, but `vnl::Value` turns an `int32_t` into a real as well, so the built-in receives the same kind of argument. The other detail is order: today both coordinates are read before either is written, whereas `Chase` writes `x` before it reads `y`. They are separate members, and both targets are already computed by then, so the result for a well-formed fly is the same. Only a fly whose `y` cannot be read as a number would differ, since its `x` would have moved before the error is raised. I accept that for a record this code makes itself. The `f.Line` calls stay in `MoveFly`, so errors raised inside the helpers still carry lines 6 and 13.

A test should pin one step of a fly with known offsets, clock and position, and compare `t`, `x` and `y` with hand-computed values. The two offsets should differ, because that catches a helper call given the wrong axis's field, which is the main risk of this refactor.

@@ -42,6 +42,19 @@
 // does (game code may replace the array between steps).
 int32_t Count(vnl::Frame& f) { return vnl::Call(f, vnl_fn_array_length, vnl::Get(f, vnl_var_flies)).Int(); }
 
+// The figure-eight's radius along one axis: the base, swollen or shrunk by
+// up to reach as the clock turns the fly's offset (degrees).
+double AxisRadius(vnl::Frame& f, const LinkRecord& base, const LinkRecord& lengthdir, double reach, double offset) {
+    const double angle = offset + Real(f, vnl_var_current_time) * 0.05;
+    return Real(f, base) + vnl::Call(f, lengthdir, reach, angle).Real();
+}
+
+// Moves one coordinate of the fly towards its target, lagging by kFollow.
+void Chase(const vnl::Value& fly, const LinkRecord& coordinate, double target) {
+    const double from = Field(fly, coordinate);
+    vnl::SetMember(fly, coordinate, from + (target - from) * kFollow);
+}
+
 // One fly record, its fields in the order t, rad_x_offset, rad_y_offset, x,
 // y, speed_mult; its random values drawn in that order.
 vnl::Value NewFly(vnl::Frame& f) {
@@ -61,23 +74,16 @@
 
 void MoveFly(vnl::Frame& f, const vnl::Value& fly) {
     f.Line(6);
-    const double rx = Real(f, vnl_var_base_radius_x) +
-                      vnl::Call(f, vnl_fn_lengthdir_x, 20,
-                                Field(fly, vnl_var_rad_x_offset) + Real(f, vnl_var_current_time) * 0.05)
-                          .Real();
-    const double ry = Real(f, vnl_var_base_radius_y) +
-                      vnl::Call(f, vnl_fn_lengthdir_y, 15,
-                                Field(fly, vnl_var_rad_y_offset) + Real(f, vnl_var_current_time) * 0.05)
-                          .Real();
+    const double rx = AxisRadius(f, vnl_var_base_radius_x, vnl_fn_lengthdir_x, 20, Field(fly, vnl_var_rad_x_offset));
+    const double ry = AxisRadius(f, vnl_var_base_radius_y, vnl_fn_lengthdir_y, 15, Field(fly, vnl_var_rad_y_offset));
     f.Line(9);
     const double t = Field(fly, vnl_var_t) + Real(f, vnl_var_base_speed) * Field(fly, vnl_var_speed_mult);
     vnl::SetMember(fly, vnl_var_t, t);
     const double tx = Real(f, vnl_var_lamp_x) + std::cos(t) * rx;
     const double ty = Real(f, vnl_var_lamp_y) + std::sin(t * 2) * ry / 2;
     f.Line(13);
-    const double fx = Field(fly, vnl_var_x), fy = Field(fly, vnl_var_y);
-    vnl::SetMember(fly, vnl_var_x, fx + (tx - fx) * kFollow);
-    vnl::SetMember(fly, vnl_var_y, fy + (ty - fy) * kFollow);
+    Chase(fly, vnl_var_x, tx);
+    Chase(fly, vnl_var_y, ty);
 }
 
 }  // namespace
